When the engine works on the GUI thread without a job, the modal progress dialog tells the user very little. Its text stays at the message the phase began with, even when later steps carry messages of their own, and its title is always just "Progress", so nowhere is there a figure for how far the work has come. Please have the dialog show the message of the step it is at, and show the percentage in its title from the first full percent on. A new phase that reuses the open dialog should start with a fresh title.

When no job holds the context and the callback runs on the GUI thread, begin and step drive a wxProgressDialog directly. ProgressBeginCallback creates it with the title "Progress" and the phase message, or reuses the open one. ProgressStepCallback then calls Update with prog.step and wxEmptyString. wxWidgets treats an empty message as "leave the text alone", so a step only moves the bar.

The information is already at hand at that point. ReadProg copies every field of the record except the lock before the step callback decides between queue and dialog, so prog.msg and prog.total are available next to prog.step. The message is simply not passed on, and nothing turns step and total into a figure. For a long phase the user sees a bar and a sentence that may have been true only at the start.

I pass the record's message to Update and put the percentage in the title. The title is the better place for the figure, because the text belongs to the engine: adding a number to it would change messages the engine composed, and would mix two things that change at different rates. The title also has a fixed beginning, so I can keep the translated word "Progress" and append a language-neutral suffix such as " (25%)". No new translatable sentence is needed that way.

For the figure I use StepPercent, which the header already declares as the percentage a step notice stands for, with -1 when the total is not above 0. A second formula in the dialog code could round differently from the one used for queued notices. The title shows a number only when that result is above 0, which covers both the -1 case and the start of a phase, where "(0%)" would say nothing useful.

Take a phase with a total of 12 that begins with "Reading photos", and a step record with step 3 and the message "Photo 3". Today the bar moves to 3, the text still reads "Reading photos" and the title reads "Progress". With the new behaviour the bar moves to 3 as well, the text reads "Photo 3" and the title reads "Progress (25%)". With a total of 1000 and step 4, the share is 0.4 percent, so the title stays "Progress"; step 10 gives "Progress (1%)".

The begin callback needs the same treatment when it reuses a dialog. If only the step path touched the title, a second phase would open under the last percentage of the first one. I therefore send both through one small helper that sets the title and then calls Update. The begin path still clamps its value to 0..total after SetRange, and the step path still skips values outside the dialog's range, so neither the bar nor the title follows such a step. Creating the dialog uses the same title function, which gives the plain word for a record at step 0.

Order and cost matter a little in that helper. The dialog has wxPD_AUTO_HIDE, so the Update that reaches the end of the range can hide it; setting the title first keeps the two consistent before that happens. A phase of 1000 steps changes its percentage only about once in ten steps, so I compare the title with the current one and call SetTitle only when it differs. The message needs no such check: an empty one leaves the previous text in place, which is what a step without its own message should do.

A test on the GUI thread with no job running should begin a phase, step it with a new message and check the dialog's message, value and title. It should also check that the title has no figure below one percent, that a second begin before the end keeps the same dialog but resets the title, and that a step beyond the range changes nothing. The queued path does not go through the helper, so its notices stay as they are.

@@ -2,8 +2,9 @@
  * Carries progress from the engine's callbacks to the window. A callback copies the progress
  * record into an event and queues it to the sink's target; HandleProgThreadEvent later unpacks it
  * on the GUI thread and calls the view. Begin, step and end callbacks made on the GUI thread with
- * no job running drive a progress dialog directly instead. Orientation snapshots are throttled by
- * two atomics in the sink, which the job thread claims and the window releases after drawing.
+ * no job running drive a progress dialog directly instead, which shows the message of the latest
+ * step as its text and the percentage in its title. Orientation snapshots are throttled by two
+ * atomics in the sink, which the job thread claims and the window releases after drawing.
  */
 #include "commands/job_notices.h"
 
@@ -125,6 +126,28 @@
     return CopyProgRecord(prog);
 }
 
+// The title of the progress dialog: the plain word until the first full percent, then the word
+// with the percentage behind it.
+wxString DialogTitle(const vexa_prog_t &prog)
+{
+    wxString title = _("Progress");
+    const int percent = StepPercent(prog);
+    // Leaves out 0, and the -1 of a record without a total.
+    if (percent > 0) title += wxString::Format(" (%d%%)", percent);
+    return title;
+}
+
+// Brings the open dialog up to date with the record. The value must lie within the dialog's range.
+void UpdateDialog(wxProgressDialog *dialog, int value, const vexa_prog_t &prog)
+{
+    const wxString title = DialogTitle(prog);
+    // In a long phase most steps stay within the same percent and need no new title.
+    if (dialog->GetTitle() != title) dialog->SetTitle(title);
+    // Comes last, because it hides the dialog when the value reaches the end of the range. An
+    // empty message leaves the text as it is.
+    dialog->Update(value, wxString::FromUTF8(prog.msg));
+}
+
 }  // namespace
 
 int32_t ProgressBeginCallback(vexa_t *ctx, void *user)
@@ -136,16 +159,15 @@
         Queue(sink, new ProgThreadEvent(ID_PROG_BEGIN, prog));
         return 1;
     }
-    const wxString message = wxString::FromUTF8(prog.msg);
     // At least 1, so the dialog has a valid range and the clamp below has ordered bounds.
     const int total = std::max(prog.total, 1);
-    // A second begin before the end reuses the open dialog.
+    // A second begin before the end reuses the open dialog; its title starts afresh as well.
     if (sink->progressDialog) {
         sink->progressDialog->SetRange(total);
-        sink->progressDialog->Update(std::clamp(prog.step, 0, total), message);
+        UpdateDialog(sink->progressDialog, std::clamp(prog.step, 0, total), prog);
     } else {
-        sink->progressDialog = new wxProgressDialog(_("Progress"), message, total, sink->ProgressParent(),
-                                                    wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        sink->progressDialog = new wxProgressDialog(DialogTitle(prog), wxString::FromUTF8(prog.msg), total,
+                                                    sink->ProgressParent(), wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     }
     return 1;
 }
@@ -158,7 +180,7 @@
     if (!Queued(ctx)) {
         wxProgressDialog *dialog = sink->progressDialog;
         // Steps outside the dialog's range are skipped rather than passed on.
-        if (dialog && prog.step >= 0 && prog.step <= dialog->GetRange()) dialog->Update(prog.step, wxEmptyString);
+        if (dialog && prog.step >= 0 && prog.step <= dialog->GetRange()) UpdateDialog(dialog, prog.step, prog);
         return 1;
     }
     std::shared_ptr<const OrientationPreviewSnapshot> snapshot;
